While new roms are merged, the status line names the member being copied. It keeps showing the last one while the archives are written, which can take long, and after the merge has ended. When a dropped archive is missing, the merge stops there without a word.

Please have the status line say when archives are being written and how many files that concerns. A merge that runs to its end should close with how many files were added and how many were not copied, naming the missing archive if one stopped it. Warnings and merge results stay as they are.

The merge works in two phases. It walks the members of the dropped archives and records additions in `batch_`, and it writes them out when `batchBytes_` reaches `TPathsList::MergeBatchBytes` and once more at the end of the run. `WriteBatch` resets the byte count and hands everything to `batch_.Write` with a compression level. Nothing in it reports a status, so whatever text was set before stays on screen. That is probably the name of the last member handled, which is misleading while a large batch is being compressed.

The end of the merge has the same weakness. After the final `WriteBatch`, the only thing that can follow is the warning about `kept_`, and that appears only when an addition was refused to protect a member of the same name. A merge that went well finishes without saying so. The user cannot tell from the status line whether three files or none were added.

The missing archive is the worst of the three cases. `MergeArchive` returns false when `FileExists(archive)` fails, and the loop in `Run` breaks on that. The archives after the missing one are never merged, and no message is given. I keep the stop itself, because it is deliberate behaviour, but the closing text should name the archive that caused it. So `MergeArchive` stores `archiveName` in `missing_` before it returns false.

I use the status line and not another message box. The boxes here are for things that went wrong, and a box after each successful merge would interrupt the user for good news. `paths_.DoStatus` is the channel the merge already has for progress text, so a caller that listens to it gets the new texts without any change. Callers do see additional status texts, and that is the intended difference.

The counts have to describe what is in the archives, not what was planned. Recording an addition is not proof, because an archive can still refuse it when the batch is written. `TMergeBatch::Write` is documented to warn about each addition its archive refuses, so I count the calls of the warning callback as refusals. `recorded_` counts the additions since the last write, and after a successful `Write` the difference goes to `added_` and the refusals go to `failed_`. This relies on one warning per refused addition, which should be checked against the implementation of the batch.

Two other places give the same "Zip problem... not copied." warning: a member that cannot be read, and a target archive that cannot be changed. Both build the text by hand. I route them through `WarnNotCopied`, which counts and then shows exactly the same text. An unreadable member counts as one, since its destinations have not been asked for at that point. The entries in `kept_` are already a list, so `Summary` adds their number to `failed_` and no second counter is needed for them.

The announcement needs care with exceptions. `Run` has a catch block that calls `WriteBatch` so that recorded additions are not lost when an error ends the merge. If `WriteBatch` itself raised the status, a status handler that throws could throw again in that block and prevent the very write it exists for. I therefore keep `AnnounceWriting` separate and do not call it from the catch block. The call for the last batch sits inside the `try`, after the loop, so an exception from it still leads to the recovery write.

For the same reason `WriteBatch` copies `recorded_` into a local and resets it before it calls `Write`. If `Write` throws while the members are still being walked, the batch takes back what it did not write, and the catch block calls `WriteBatch` a second time. With the counter still set, that second call would credit additions that no longer exist. No closing text appears on this path, because the exception is passed on, but the counters should not carry stale values in any case.

Take a run in which three additions are recorded and the archive of one of them refuses it at the final write. Under the present lines the user gets that one warning, and the status text does not change. Under the new lines the status becomes "Writing 3 files ..." before the write. Afterwards `added_` is 2 and `failed_` is 1, so the run closes with "Merge finished: 2 files added, 1 not copied."

Now take the dropped archives a.zip, b.zip and c.zip, where b.zip has been deleted in the meantime and a.zip brought one addition. Today the loop breaks at b.zip, the addition is written, and nothing hints that c.zip was skipped. With the change the texts are "Writing 1 file ..." and then "Merge stopped, b.zip not found: 1 file added." The singular is handled by `FilesText`, which both texts share.

When nothing was recorded, `AnnounceWriting` stays silent, so an empty batch does not claim that files are being written. The run still closes with "Merge finished: 0 files added.", which is a useful answer for someone who dropped archives the collection already has. I raise the closing status before the `kept_` warning, because that box probably waits for its button and the status line should not still say "Writing" behind it. The word is "files" and not "roms", since one rom can go into several archives and each of those additions is counted.

Tests should collect the status texts and check the writing text and the closing text for a clean merge, for a missing archive in the middle of the list, and for a name already taken in the target archive. A small `MergeBatchBytes` should give one writing text per non-empty batch and a single total at the end. One more test is worth having: a status handler that throws on the writing text must still leave the recorded additions in their archives. The existing warning texts should be compared literally, so that the shared helper cannot change them unnoticed.

@@ -70,10 +70,30 @@
   void Warn(const std::string& text) const {
     if (TPathsList::ShowWarningBox) TPathsList::ShowWarningBox(text);
   }
+  // The warning about a file (a dropped archive's or a member's name) that
+  // could not be read or written, counted for the closing status text.
+  void WarnNotCopied(const std::string& file) {
+    ++failed_;
+    Warn("File " + file + ": Zip problem... not copied.");
+  }
+  // The status text for the writing that follows, when there is any. Kept
+  // out of WriteBatch: a status handler that throws must not keep what was
+  // recorded from being written.
+  void AnnounceWriting() const;
+  // The status text a merge ends with.
+  std::string Summary() const;
 
   TPathsList& paths_;
   TGamesList& games_;
   TMergeBatch batch_;
+  // Additions recorded since the batch was last written.
+  int recorded_ = 0;
+  // For the closing status text: the additions written, the files that could
+  // not be read or written (those in kept_ not included), and the name of
+  // the missing archive that stopped the merge.
+  int added_ = 0;
+  int failed_ = 0;
+  std::string missing_;
   // Lists the target archives (its own warnings included) before they
   // receive their first addition.
   TZipMaster mergeZip_;
@@ -98,6 +118,7 @@
   try {
     for (int i = 0; i < zips.Count(); ++i)
       if (!MergeArchive(zips.Strings(i))) break;
+    AnnounceWriting();
   } catch (...) {
     // What was recorded is written before the error ends the merge.
     try {
@@ -107,6 +128,8 @@
     throw;
   }
   WriteBatch();
+  // Before the box below, which would leave the writing text standing.
+  paths_.DoStatus(Summary());
   if (!kept_.empty()) {
     // One message for them all: a parent and its clones can bring many.
     std::string names;
@@ -124,7 +147,10 @@
 
 bool TRomMerge::MergeArchive(const std::string& archive) {
   const std::string archiveName = ExtractName(archive);
-  if (!FileExists(archive)) return false;
+  if (!FileExists(archive)) {
+    missing_ = archiveName;
+    return false;
+  }
   TZipMaster& zip = *paths_.RomsZipMaster;
   zip.SetZipFileName(archive);
   if (zip.ErrCode != 0) {
@@ -148,7 +174,10 @@
       opened = true;
     }
     MergeMember(archiveName, reader, readable, j, entry);
-    if (batchBytes_ >= TPathsList::MergeBatchBytes) WriteBatch();
+    if (batchBytes_ >= TPathsList::MergeBatchBytes) {
+      AnnounceWriting();
+      WriteBatch();
+    }
   }
   return true;
 }
@@ -169,7 +198,7 @@
 
   auto data = std::make_shared<std::string>();
   if (!readable || !reader.Read(static_cast<std::uint64_t>(index), *data)) {
-    Warn("File " + archiveName + ": Zip problem... not copied.");
+    WarnNotCopied(archiveName);
     return;
   }
   if (AddDestinations(rom, member, crc, data)) batchBytes_ += data->size();
@@ -200,10 +229,11 @@
       continue;
     }
     if (!TargetWritable(target)) {
-      Warn("File " + member + ": Zip problem... not copied.");
+      WarnNotCopied(member);
       continue;
     }
     batch_.Record(dir, archive, name, crc, rom, data, member);
+    ++recorded_;
     added = true;
   }
   return added;
@@ -221,9 +251,39 @@
   return at->second;
 }
 
+// "1 file", "3 files".
+std::string FilesText(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+void TRomMerge::AnnounceWriting() const {
+  if (recorded_ > 0) paths_.DoStatus("Writing " + FilesText(recorded_) + " ...");
+}
+
+std::string TRomMerge::Summary() const {
+  // The archives after a missing one were not looked at: the text says so.
+  std::string text =
+      missing_.empty() ? "Merge finished: " : "Merge stopped, " + missing_ + " not found: ";
+  text += FilesText(added_) + " added";
+  const int notCopied = failed_ + static_cast<int>(kept_.size());
+  if (notCopied > 0) text += ", " + std::to_string(notCopied) + " not copied";
+  return text + ".";
+}
+
 void TRomMerge::WriteBatch() {
   batchBytes_ = 0;
-  batch_.Write(mergeZip_.AddCompLevel, [this](const std::string& text) { Warn(text); });
+  // Reset before the writing: should it throw, the next call must not count
+  // these additions again.
+  const int recorded = recorded_;
+  recorded_ = 0;
+  // The batch warns about each addition its archive refused.
+  int refused = 0;
+  batch_.Write(mergeZip_.AddCompLevel, [this, &refused](const std::string& text) {
+    ++refused;
+    Warn(text);
+  });
+  added_ += recorded - refused;
+  failed_ += refused;
 }
 
 }  // namespace
